A fixed-size pool gives its empty pages back, but the page index that goes with them only ever grows. After a burst that needs a thousand pages, a pool that is down to one page still holds an index sized for the burst, and only releasing the pool gets that memory back. Long-lived pools should return surplus index memory once frees or trimming have left few pages. Ordinary growing and shrinking around one size must not make the index resize constantly, and a free or trim that succeeds must not report an error because of this.

indexReserve is where the index gets its size. It returns at once while PageCount is below IndexCapacity. Otherwise it doubles the capacity, starting from kIndexCapacityMin / 2, so the steps are 8, 16, 32 and so on. It has no counterpart that goes the other way. The comment at the top promises that empty pages beyond RetainEmpty are given back, but it says nothing about the index, and in fact the index stays at its high-water mark.

Take a pool that reaches 1000 pages. The doubling takes IndexCapacity to 1024, which is 8192 bytes with eight-byte pointers. If the program then frees nearly everything and one page is left, PageCount is 1 but IndexCapacity is still 1024. The amount is modest next to the pages themselves. However, pools with one slot per page reach high page counts quickly, and a program with many pools pays this cost once for each pool.

What I want is a shrink step that mirrors the growth. It should visit the same sizes in reverse and stop at kIndexCapacityMin. With that floor, a pool that never needs more than 8 pages behaves as it does today and makes no extra heap calls. I considered freeing the index completely when no pages are left, but that saves only 64 bytes and makes the next allocation create the index again, so I leave the floor in place.

The threshold matters more than the halving itself. If the index were halved as soon as the pages fit into half of it, the halved index would be full and the next new page would double it again. A pool that adds and drops one page around that point would then reallocate each time. I therefore halve only while the pages fill at most a quarter of the index. After any halving the pages take up at most half of the new capacity, so the page count has to double before growth is needed, and when pages go one at a time it has to halve before another shrink is due.

That reasoning holds only for a ratio above 2, so I put the ratio in a constant next to kIndexCapacityMin and add a static_assert for it. Someone who later lowers the ratio to save a few bytes then gets a compile error instead of a pool that reallocates back and forth.

Both directions need the same code: the byte count with its overflow check, the tuzReallocAt call, and storing the pointer and capacity only after success. I move that into one helper, indexResize, which indexReserve calls after doubling. Growth keeps its results: the same capacities, the same size-overflow error when the doubling or the byte count overflows, and the old index left in place when the reallocation fails. An assert in the helper states that the requested capacity must hold the pages now in the index, because a shrink could violate that if the size calculation were wrong.

A shrink can fail, since a reallocation to a smaller size may still be refused by a custom allocator. That failure must not reach the caller, because the pages are already gone and the free or trim has done its job. The old index is still valid and merely larger than necessary. So the shrink ignores the result of indexResize. As the present growth path returns false without raising anything itself when tuzReallocAt gives null, the heap probably raises the memory error, and ignoring the result alone would leave that error as the current one.

TuzErrorAside from error_internal.h exists for this purpose: it sets the current error aside and puts it back when the guard ends, dropping whatever was raised in between. I create the guard only after the size calculation says that a resize is due, so the usual call costs two comparisons or three and never touches the error slot. If the resize fails, the next call that drops a page or trims the pool tries again.

The next question is where to call it. pageDrop is the obvious candidate, since the page count falls there. But poolTrim drops pages in a loop, and shrinking inside pageDrop would reallocate at each halving on the way down, copying pointers that the next few drops remove. I leave pageDrop alone, state in its comment that the capacity is the caller's business, and shrink once the caller has finished dropping pages. For poolTrim that means after the loop, just before the return. For poolFreeOnPage it means right after the page has been dropped and *destroyed has been set.

With the 1000-page pool, a single trim that leaves one page now computes 1024, 512, 256, 128, 64, 32, 16 and 8 in a small loop and makes one reallocation, down to 64 bytes. If the same pages go one at a time through poolFreeOnPage, the first shrink comes when 256 pages are left, because 256 is a quarter of 1024, and the index goes to 512. By the time 4 pages are left it has reached 8 after seven reallocations in total, which is negligible next to almost a thousand freed page blocks.

A smaller example shows the margin. With IndexCapacity at 16 and 5 pages left, 5 is more than 16 / 4, so nothing happens. When the fourth-last page is the limit, that is with 4 pages left, the index goes to 8 and the pool can double its pages before it has to grow again. An IndexCapacity of 0 in a pool that has never allocated fails the first loop condition, so trimming such a pool does nothing to the index.

The index block may now move during a free or a trim, whereas today it moves only during growth. Code that keeps a copy of pool->Index across such a call would be left with a dangling pointer. Growth already forbids keeping one across an allocation, so I expect no such copy exists, but the variable-size pool, which drives these functions class by class, still has to be checked for it. The number that tuzPoolTrim returns still counts pages only, so its callers get the same result as before, and I add to its comment that surplus index room goes too, even when no page does.

The tests can read IndexCapacity directly, because xpool is a public struct. With tuzPoolInitLayout and a page capacity of 1, twenty live objects give twenty pages and an IndexCapacity of 32. Freeing them one by one with the default retention should end at 8, where it stays at 32 today. Setting the retention to 20 first keeps all the pages through the frees, and tuzPoolTrim with 0 should then return 20 and also leave 8. Pointers allocated afterwards should still be found by tuzPoolOwns and freed without an error.

Two more cases are worth pinning down. One is stability: at 5 pages with a capacity of 16, adding and dropping a page repeatedly should leave IndexCapacity alone. The other is failure: with an allocator whose Realloc returns null, trimming should return the same page count as usual, keep IndexCapacity at its old value, and leave the current error exactly as it was before the call, whether or not one was set. A later trim with a working allocator should then bring the index down.

@@ -3,7 +3,8 @@
  * by address covers both. The pool keeps every page on a newest-first list,
  * the pages with free slots on a stack whose top it allocates from, and an
  * address-sorted index that finds the page of any pointer by binary search.
- * Empty pages beyond RetainEmpty are given back as soon as they empty. */
+ * Empty pages beyond RetainEmpty are given back as soon as they empty, and
+ * the index shrinks after them once they fill only a small part of it. */
 #include "memory/pool_internal.h"
 
 #include <tuz/memory.h>
@@ -15,8 +16,14 @@
 namespace {
 
 // indexReserve starts from half of this and doubles, so the first index allocated has room for 8
-// page pointers and later ones for 16, 32 and so on.
+// page pointers and later ones for 16, 32 and so on. indexShrink goes back along the same steps
+// and stops here, so the index of a small pool is never reallocated to a smaller one.
 constexpr size_t kIndexCapacityMin = 8;
+// The index is halved while its pages fill no more than one part in this many. At 2 a halved index
+// would be full and the next page would double it again, so a pool moving around that size would
+// reallocate all the time. At 4 a halved index is at most half full.
+constexpr size_t kIndexShrinkRatio = 4;
+static_assert(kIndexShrinkRatio > 2, "a halved index must keep room for further pages");
 constexpr size_t kCacheLine = 64;
 
 // Returns zero when rounding the item size up to the alignment overflows; pageNew reads that as a
@@ -62,26 +69,62 @@
 
 size_t indexUpper(const xpool *pool, uintptr_t p) { return pagesUpTo(pool->Index, pool->PageCount, p); }
 
-// Makes room for one more entry before anything is inserted. The capacity and pointer are stored
-// only once the reallocation has succeeded, so a failure leaves the pool with its old index and
-// capacity.
+// Reallocates the index to the given capacity, which must hold every page now in it. The capacity
+// and pointer are stored only once the reallocation has succeeded, so a failure leaves the pool
+// with its old index and capacity.
+bool indexResize(xpool *pool, size_t capacity)
+{
+    assert(capacity >= pool->PageCount);
+    size_t bytesNeeded = 0;
+    if (__builtin_mul_overflow(capacity, sizeof(xpoolpage *), &bytesNeeded)) {
+        tuzRaiseSizeOverflow();
+        return false;
+    }
+    auto **index = (xpoolpage **)tuzReallocAt(pool->Index, bytesNeeded, TUZ_HERE);
+    if (!index)
+        return false;
+    pool->Index = index;
+    pool->IndexCapacity = capacity;
+    return true;
+}
+
+// Makes room for one more entry before anything is inserted.
 bool indexReserve(xpool *pool)
 {
     if (pool->PageCount < pool->IndexCapacity)
         return true;
     size_t capacity = pool->IndexCapacity ? pool->IndexCapacity : kIndexCapacityMin / 2;
-    size_t bytesNeeded = 0;
-    if (__builtin_mul_overflow(capacity, 2, &capacity) ||
-        __builtin_mul_overflow(capacity, sizeof(xpoolpage *), &bytesNeeded)) {
+    if (__builtin_mul_overflow(capacity, 2, &capacity)) {
         tuzRaiseSizeOverflow();
         return false;
     }
-    auto **index = (xpoolpage **)tuzReallocAt(pool->Index, bytesNeeded, TUZ_HERE);
-    if (!index)
-        return false;
-    pool->Index = index;
-    pool->IndexCapacity = capacity;
-    return true;
+    return indexResize(pool, capacity);
+}
+
+// The capacity the index should have for the pages left in it: the present one, halved as long as
+// the pages fill no more than a quarter of it. With a capacity of 64, 16 pages give 32, 17 pages
+// keep 64 and a single page gives 8. A pool without an index gets zero, its present capacity.
+size_t indexShrunkCapacity(const xpool *pool)
+{
+    size_t capacity = pool->IndexCapacity;
+    while (capacity > kIndexCapacityMin && pool->PageCount <= capacity / kIndexShrinkRatio)
+        capacity /= 2;
+    return capacity;
+}
+
+// Gives surplus index room back after pages have been dropped. However far the page count has
+// fallen, this takes one reallocation, so a caller dropping several pages calls it once at the
+// end. The index block may move.
+void indexShrink(xpool *pool)
+{
+    const size_t capacity = indexShrunkCapacity(pool);
+    if (capacity == pool->IndexCapacity)
+        return;
+    // A failed reallocation only leaves the index larger than it needs to be. The caller's
+    // operation has succeeded all the same, so the error is dropped and the one that was current
+    // before comes back.
+    TuzErrorAside aside;
+    indexResize(pool, capacity);
 }
 
 // Builds a page in one block but does not link it into the pool; pageAdd does that. The block is
@@ -149,7 +192,9 @@
 
 // Takes the page out of the list, the stack and the index, then frees the block. The record lies
 // inside that block, so callers must read page->Next beforehand and not touch the page afterwards.
-// The pool's LiveCount is not adjusted, so the page should hold no live slots.
+// The pool's LiveCount is not adjusted, so the page should hold no live slots. The index keeps its
+// capacity; callers run indexShrink when they have dropped their last page, so that a loop over
+// many pages does not reallocate on the way.
 void pageDrop(xpool *pool, xpoolpage *page)
 {
     if (page->Prev)
@@ -392,6 +437,9 @@
     if (page->LiveCount == 0 && ++pool->EmptyPages > pool->RetainEmpty) {
         pageDrop(pool, page);
         *destroyed = true;
+        // Rarely does anything: after a shrink, half of the remaining pages must go before the
+        // next one is due.
+        indexShrink(pool);
     }
     return true;
 }
@@ -413,6 +461,8 @@
             destroyed++;
         }
     }
+    // Also when no page was dropped, since an earlier attempt to shrink the index may have failed.
+    indexShrink(pool);
     return destroyed;
 }
 
@@ -598,7 +648,8 @@
 size_t tuzPoolReset(xpool *pPool) { return poolCheck(pPool, "pool.reset", true) ? poolReset(pPool) : 0; }
 
 // The limit applies to this call only. RetainEmpty is untouched, so later frees still follow the
-// stored setting.
+// stored setting. Index room that the remaining pages do not need is given back as well, even if
+// no page goes; the result counts pages only.
 size_t tuzPoolTrim(xpool *pPool, size_t iRetain)
 {
     return poolCheck(pPool, "pool.trim", true) ? poolTrim(pPool, iRetain) : 0;
